The identity tests for PairingStore check what the start with the problem returns, but say little about what the next start finds. After a failed save, nothing checks the keychain or the start that follows. Losing the host id alone, losing the key alone, or meeting an unreadable keychain on the very first start has no coverage. Please cover these cases and confirm that whichever half of the identity survives stays the same, and that the recovered identity is stored and loads again quietly. Otherwise a regression could force devices to pair again without failing a test.

The identity has two halves that live in different places: the host id is a setting under "hostID", and the private key is an item in the keychain. PairingStore promises that the host id is made once, and that the key is replaced only when the item is absent or invalid. A failure in one of the two places should therefore never cost the half kept in the other. That promise spans several program starts, so a test has to follow the start after the failure as well as the failing one.

The failed-save test stops too early for that. With a store status of -25293 it checks the two captured lines, the save failure and then the creation, and ends there. It does not look at whether the keychain stayed empty, and it does not start again once saving works. An implementation that made a new host id whenever the key was missing would pass it, although the next start would then present a different host.

The unreadable-keychain test goes further, because it resets `findError` and compares the public key with that of the good identity. It compares only the key, though. The run with the temporary key could return a different host id, or even write one to the settings, and no expectation would notice. The short-key test compares the stored bytes with the returned key, which is the right comparison, but it infers the next start from those bytes and does not perform it.

These tests need the same final check: both halves are stored, and one more start returns them without logging. I put it in the fixture as `expectKept`. It compares the "hostID" setting and the stored secret with the given identity, clears `lines_`, calls `loadOrCreate` on a new store, compares both halves again and expects no lines. Repeating those expectations in each test would make it easy for one of them to leave out the host id, which is how the present tests come to differ.

I considered checking only the stored values, or only the reload, but each misses something. Matching stored bytes do not show that the loader accepts them. A matching reload is closer to what matters, but when it fails it does not say whether the half that differs was stored wrongly or loaded wrongly. With both checks, a failure points to either the saving side or the loading side.

Because the helper clears the captured lines, its position in a test matters. In the short-key test the expectation on "Created this Mac's pairing identity" has to come before the call, otherwise it would compare against an empty list. The helper's comment states this. The comparison of raw bytes moves from that test into the helper together with its explanation, so the check is kept and the other recovery tests gain it.

Take the failed save as an example. `MemoryKeychain::store` returns -25293 before it touches its map, so `storedKey()` is empty after the first start. At present the test ends without checking that. Now it expects no item, sets `storeStatus` to 0 and starts again. The lookup finds nothing, so this start creates a second key: its public key must differ from the first, its host id must be equal, and `expectKept` then requires a third start to return the second key.

The unreadable keychain needs a case of its own when it happens on the very first start. The existing test stores a good key beforehand, so it shows only that an existing item is not overwritten. If the first start gets -25308, the store cannot know whether a key exists, so it must use a key for that run and store none. The fake's `item` function ignores `findError`, which lets the test confirm the absence while lookups still fail. Once the error is reset, the next start creates and keeps a key, while the host id made on the first start remains.

The last two cases lose one half directly. Suppose a first start gives host id H and key K. Removing the "hostID" setting must lead to a new 36-character id different from H, still with K. Removing the keychain item must lead to H with a key different from K. No present test begins from either state. Both outcomes follow from the rules for when each half is made, and the final check confirms that the new combination is the one that persists.

I leave the log unasserted on the recovery starts themselves. The tests establish the creation line for a start where both the host id and the key are new, and silence when both already exist. When only one half is made again, the wording is probably a detail of `loadOrCreate`, and pinning it would claim more than its contract says. The silent reload afterwards is safe to require, because by then both halves are stored.

The inequality checks compare randomly generated values, so a collision is possible in theory, but for 32-byte keys and UUIDs it can be ignored. The existing test already relies on this when it expects the temporary public key to differ from the good one. Where a key must be the same, I compare public keys, since they are derived from the private keys and `std::array` gives readable comparisons. The private bytes are compared only with the stored secret.

Nothing outside the tests has to change. The fakes already offer everything needed: `remove` on both stores, the two failure fields and `item`. I keep the service and account names as literals in the lost-key case, in line with the reason given at `storedKey`, so that a renamed service would still make a test fail. The description at the top of the file should also mention these partial losses, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that identity and devices outlast a PairingStore, using an in-memory settings store and
  * keychain. Each call of store() builds a new object over the same two fakes, so two calls stand
  * for two program starts. The captured log lines show which path loadOrCreate took, and keychain
- * failures are injected through the fake's fields. The device tests cover a round trip, the exact
+ * failures are injected through the fake's fields. The identity tests also lose the host id or the
+ * key alone, and follow the starts after a failure. The device tests cover a round trip, the exact
  * stored text in both directions, and the refusal of damaged data.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
     // The service name is spelled out rather than taken from HostIdentity: a changed name would
     // orphan keys already stored, and this literal makes it fail here.
     return keychain_.item("org.tarnwick.host.identity", "host-key");
+  }
+  // Checks that both halves of `identity` are stored and that one more start loads them without
+  // creating anything. It clears the captured lines, so a test checks its own before calling it.
+  void expectKept(const HostIdentity& identity) {
+    EXPECT_EQ(settings_.text("hostID"), identity.hostID);
+    const auto item = storedKey();
+    ASSERT_TRUE(item);
+    // The saved bytes must be those of the returned key; otherwise the next start would load another
+    // identity.
+    const auto raw = identity.privateKey.rawRepresentation();
+    EXPECT_EQ(item->secret, Keychain::Bytes(raw.begin(), raw.end()));
+
+    lines_.clear();
+    const HostIdentity next = store().loadOrCreate();
+    EXPECT_EQ(next.hostID, identity.hostID);
+    EXPECT_EQ(next.privateKey.publicKey(), identity.privateKey.publicKey());
+    EXPECT_TRUE(lines_.empty());
   }
 
   MemorySettingsStore settings_;
@@ -57,11 +75,8 @@
   const HostIdentity identity = store().loadOrCreate();
   ASSERT_TRUE(storedKey());
   EXPECT_EQ(storedKey()->secret.size(), 32u);
-  const auto raw = identity.privateKey.rawRepresentation();
-  // The saved bytes must be those of the returned key; otherwise the next start would load another
-  // identity.
-  EXPECT_EQ(storedKey()->secret, Keychain::Bytes(raw.begin(), raw.end()));
   EXPECT_EQ(lines_, std::vector<std::string>{"Created this Mac's pairing identity"});
+  expectKept(identity);
 }
 
 TEST_F(PairingStoreTest, AnUnreadableKeychainLeavesTheStoredKeyAlone) {
@@ -71,6 +86,8 @@
   keychain_.findError = Keychain::Error{-25308, "the keyring is locked"};
   lines_.clear();
   const HostIdentity thisRun = store().loadOrCreate();
+  // Only the key is out of reach; the host id comes from the settings.
+  EXPECT_EQ(thisRun.hostID, good.hostID);
   EXPECT_NE(thisRun.privateKey.publicKey(), good.privateKey.publicKey());
   EXPECT_EQ(storedKey()->secret, before->secret);
   EXPECT_EQ(lines_, std::vector<std::string>{
@@ -78,7 +95,7 @@
 
   // Once the keychain answers again, the original key returns, so the temporary one left no trace.
   keychain_.findError.reset();
-  EXPECT_EQ(store().loadOrCreate().privateKey.publicKey(), good.privateKey.publicKey());
+  expectKept(good);
 }
 
 TEST_F(PairingStoreTest, AFailedSaveIsLoggedAndTheKeyStillServes) {
@@ -89,6 +106,47 @@
   // creation.
   EXPECT_EQ(lines_, (std::vector<std::string>{"Couldn't save the pairing key to the Keychain (-25293)",
                                               "Created this Mac's pairing identity"}));
+  EXPECT_FALSE(storedKey());
+
+  // Once saving works again, the next start finds no key, so it makes another and keeps that one.
+  keychain_.storeStatus = 0;
+  const HostIdentity next = store().loadOrCreate();
+  EXPECT_EQ(next.hostID, identity.hostID);
+  EXPECT_NE(next.privateKey.publicKey(), identity.privateKey.publicKey());
+  expectKept(next);
+}
+
+TEST_F(PairingStoreTest, AnUnreadableKeychainOnTheFirstStartStoresNoKey) {
+  keychain_.findError = Keychain::Error{-25308, "the keyring is locked"};
+  const HostIdentity thisRun = store().loadOrCreate();
+  // This start cannot tell whether a key exists, so it must not store one.
+  EXPECT_FALSE(storedKey());
+
+  keychain_.findError.reset();
+  const HostIdentity next = store().loadOrCreate();
+  EXPECT_EQ(next.hostID, thisRun.hostID);
+  EXPECT_NE(next.privateKey.publicKey(), thisRun.privateKey.publicKey());
+  expectKept(next);
+}
+
+// The host id and the key live in different stores, so either can be lost without the other.
+TEST_F(PairingStoreTest, ALostHostIDLeavesTheKeyAlone) {
+  const HostIdentity before = store().loadOrCreate();
+  settings_.remove("hostID");
+  const HostIdentity after = store().loadOrCreate();
+  EXPECT_EQ(after.hostID.size(), 36u);
+  EXPECT_NE(after.hostID, before.hostID);
+  EXPECT_EQ(after.privateKey.publicKey(), before.privateKey.publicKey());
+  expectKept(after);
+}
+
+TEST_F(PairingStoreTest, ALostKeyLeavesTheHostIDAlone) {
+  const HostIdentity before = store().loadOrCreate();
+  keychain_.remove("org.tarnwick.host.identity", "host-key");
+  const HostIdentity after = store().loadOrCreate();
+  EXPECT_EQ(after.hostID, before.hostID);
+  EXPECT_NE(after.privateKey.publicKey(), before.privateKey.publicKey());
+  expectKept(after);
 }
 
 TEST_F(PairingStoreTest, DevicesRoundTripInOrder) {
